The five settings of the partner config are spelled out by hand again and again. Recognising a setting, warning that it is missing and refusing a config without it are separate chains of conditions with their own copies of the names and wording. A new or reworded setting has to be carried through all of them, and one that is forgotten in a chain goes unnoticed. Please describe each setting once, and have these three operations follow that description. The accepted names, the warnings, the errors and their order must stay exactly as they are.

The knowledge about one setting is spread over three member functions today. addSetting compares a lowered key against five lower-case literals and assigns the matching member. Warnings tests the same five members for emptiness and appends a sentence for each gap. Validate tests them a third time and returns an Error for the first one that is empty. Nothing ties the three chains together, so they agree only because somebody has kept them in step by hand.

ReceivingBucket shows the cost. It appears as the literal "receivingbucket" in addSetting, as a condition and a text in Warnings, and as another condition and text in Validate. If a sixth setting were added to addSetting and Warnings but not to Validate, everything would compile, and Validate would accept a config without it. That is the weakness I want to remove. No current output is wrong.

The texts are repetitive in a regular way, and that makes one description possible. All five warnings begin with the setting's name, followed by "is missing. This setting is required" and a short purpose. The two credentials add a closing sentence about the environment, while the buckets and DownloadDir do not. The purpose for RestorationBucket and DownloadDir is word for word the same, and so is the purpose for the two credentials. The Validate errors for a missing setting have just two shapes: one for settings that the environment can supply, and one that starts with "Config file setting".

So a setting is fully described by four facts: its name, the PartnerConfig member that stores it, the environment variable that can supply it if there is one, and the phrase that completes the warning. I put these into a small struct named Setting and list the five settings in a constexpr array, kSettings. The member is a pointer to a std::string data member. This works without touching the class declaration, because all five members are public strings. Designated initializers keep each row readable, and the code already relies on C++20.

I considered a map from the lowered name to the member. It would tidy addSetting, but it would leave both message chains as they are, and it would lose the order of the settings unless a list were kept beside it. The order matters here: Warnings reports gaps in a fixed sequence, and Validate stops at the first gap, so the sequence decides which error a user sees. Both functions use the same sequence today, namely AwsAccessKeyId, AwsSecretAccessKey, ReceivingBucket, RestorationBucket, DownloadDir. One ordered array therefore serves both, and I note in a comment that its order is significant.

I also considered storing the complete warning and error texts in each row. That would be the most literal move, but the long sentences would still be duplicated, now side by side. Building them in two helpers, MissingWarning and MissingError, keeps each sentence in one place, and a null variable pointer chooses the shape. The risk is a slip in a space or a full stop, so I check the assembled strings character by character against the present ones.

Lookup moves into FindSetting, which lowers the given name and compares it with the lowered name of each row. Lowering the row's name on each comparison costs a little, but there are only five rows and a config file is short. In return, the table needs no second, lower-case spelling that could drift from the first. The matching rule does not change: letter case is ignored, while dashes and underscores still count. The comparison is still made on the cleaned key, so quotes and blanks around a name are treated as before.

Take the line "RECEIVINGBUCKET = 'uploads'". Today addSetting cleans the two halves to RECEIVINGBUCKET and uploads, lowers the key to receivingbucket, fails the first two comparisons, matches the third and assigns ReceivingBucket. With the table, FindSetting returns the third row and addSetting assigns uploads through its member pointer, so the result is the same. For "Receiving-Bucket = uploads", neither version finds a match, and both record "Invalid setting: Receiving-Bucket = uploads".

For the messages, take a config in which everything is set except RestorationBucket and DownloadDir. Warnings today appends the sentence ending in "is required for downloading restored files from S3." once for each, with RestorationBucket first. The loop over kSettings skips the first three rows and builds the same two sentences from the shared phrase. Validate returns "Config file setting RestorationBucket is missing." in both versions, because the loop returns at the first empty member.

The credentials take the other branch. With no key in the config or the environment, Validate now says that AWS_ACCESS_KEY_ID is missing, and that it should be set in the config file as AwsAccessKeyId or in the environment as AWS_ACCESS_KEY_ID. MissingError puts the variable first, then the setting name, then the variable again, which gives the same sentence. The environment must still be consulted before this check. That step sits above the loop and stays there, as does the condition that decides whether LoadAwsFromEnv runs at all.

LoadAwsFromEnv itself should not become a loop. It treats the key and the secret as a pair when it decides about the session token, and that decision refers to both values by name. A generic loop would need extra state to express it and would be harder to read. What I do share is the spelling of the two variable names, through kAccessKeyIdVariable and kSecretKeyVariable, so that the variable which is read and the one which an error recommends cannot differ.

ShownLine has one more lower-case copy of a setting name: it compares the folded name of a line with "awssecretaccesskey". I replace that literal with the folded form of kSecretKeyName, the constant that the table row also uses. FoldedName lowers letters and drops quotes, dashes and underscores, so folding AwsSecretAccessKey gives exactly the present literal, and the comparison accepts the same lines as before.

Making the folder must still come after the check for missing settings, so that an incomplete config creates nothing on disk. The loop takes the place of the five conditions directly before the MkdirAll call, so that order holds. DownloadDir is the last row, and an empty DownloadDir is therefore still refused before MkdirAll is reached. The comment above Validate explains the order of its steps, and I extend it to say where the order of the gaps comes from.

Callers need no change, because every signature stays and the new names live in the unnamed namespace. The existing tests already exercise Warnings and the message from Validate. A test worth having compares the full list of warnings for an empty config with the five literal sentences, in order. A second one fills the settings one at a time and checks the exact error from Validate at each step, with the two environment variables unset. A third passes each name to addSetting in mixed case and checks that the right member receives the value, which would catch a row with the wrong member pointer.

@@ -5,7 +5,8 @@
  * which keeps unknown names as warnings. A line without "=" ends the parse with an error whose
  * text passes through ShownLine, so that a mistyped secret is masked. Parsing doesn't require any
  * setting to be present: Warnings reports the gaps, while Validate fails on the first one and
- * creates the download folder.
+ * creates the download folder. The settings are the rows of kSettings; addSetting, Warnings and
+ * Validate all work from that table, so a setting is described in one place.
  */
 #include "core/partner/partnerconfig.h"
 
@@ -26,6 +27,46 @@
 
 namespace qrw {
 namespace {
+
+// The environment variables that can supply the two credentials.
+constexpr char kAccessKeyIdVariable[] = "AWS_ACCESS_KEY_ID";
+constexpr char kSecretKeyVariable[] = "AWS_SECRET_ACCESS_KEY";
+
+constexpr std::string_view kSecretKeyName = "AwsSecretAccessKey";
+
+// One setting of the config file: where its value is kept, and what the
+// messages about it need to know.
+struct Setting {
+  std::string_view name;               // as the messages spell it; case does not count in the file
+  std::string PartnerConfig::*member;  // holds the value; empty means missing
+  const char* variable;                // the environment variable for it, or nullptr
+  std::string_view need;               // completes "This setting is required ..."
+};
+
+// The order counts: Warnings lists the gaps in it, and Validate fails on the
+// first gap in it.
+constexpr Setting kSettings[] = {
+    {.name = "AwsAccessKeyId",
+     .member = &PartnerConfig::AwsAccessKeyId,
+     .variable = kAccessKeyIdVariable,
+     .need = "only for copying files to and from S3"},
+    {.name = kSecretKeyName,
+     .member = &PartnerConfig::AwsSecretAccessKey,
+     .variable = kSecretKeyVariable,
+     .need = "only for copying files to and from S3"},
+    {.name = "ReceivingBucket",
+     .member = &PartnerConfig::ReceivingBucket,
+     .variable = nullptr,
+     .need = "for uploading files to S3"},
+    {.name = "RestorationBucket",
+     .member = &PartnerConfig::RestorationBucket,
+     .variable = nullptr,
+     .need = "for downloading restored files from S3"},
+    {.name = "DownloadDir",
+     .member = &PartnerConfig::DownloadDir,
+     .variable = nullptr,
+     .need = "for downloading restored files from S3"},
+};
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
 std::string_view TrimSpace(std::string_view text) {
@@ -155,10 +196,43 @@
   std::string_view name = LineName(line);
   // "AwsSecretAccessKey: abc" is shown as "AwsSecretAccessKey [secret not shown]". With
   // "AwsSecretAccessKeyabc" the folded name no longer matches, so not even the name is shown.
-  if (FoldedName(name) == "awssecretaccesskey") {
+  if (FoldedName(name) == FoldedName(kSecretKeyName)) {
     return std::string(name) + " " + kSecretNotShown;
   }
   return kSecretNotShown;
+}
+
+// The row of kSettings with this name, without regard to case; nullptr when
+// there is no such setting.
+const Setting* FindSetting(std::string_view name) {
+  const std::string lowered = AsciiLower(name);
+  for (const Setting& setting : kSettings) {
+    if (AsciiLower(setting.name) == lowered) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// The note of Warnings about a setting without a value.
+std::string MissingWarning(const Setting& setting) {
+  std::string text =
+      Sprintf("%s is missing. This setting is required %s.", setting.name, setting.need);
+  if (setting.variable != nullptr) {
+    text += " You may set this in the environment instead of in the config file if you prefer.";
+  }
+  return text;
+}
+
+// The failure of Validate for a setting without a value. One that the
+// environment can supply is called by its variable first.
+Error MissingError(const Setting& setting) {
+  if (setting.variable == nullptr) {
+    return Errorf("Config file setting %s is missing.", setting.name);
+  }
+  return Errorf(
+      "%s is missing. This should be set in the config file as %s or in the environment as %s.",
+      setting.variable, setting.name, setting.variable);
 }
 
 }  // namespace
@@ -180,17 +254,8 @@
 void PartnerConfig::addSetting(std::string_view name, std::string_view value) {
   std::string key = CleanString(name);
   std::string val = CleanString(value);
-  std::string lowered = AsciiLower(key);
-  if (lowered == "awsaccesskeyid") {
-    AwsAccessKeyId = val;
-  } else if (lowered == "awssecretaccesskey") {
-    AwsSecretAccessKey = val;
-  } else if (lowered == "receivingbucket") {
-    ReceivingBucket = val;
-  } else if (lowered == "restorationbucket") {
-    RestorationBucket = val;
-  } else if (lowered == "downloaddir") {
-    DownloadDir = val;
+  if (const Setting* setting = FindSetting(key)) {
+    this->*(setting->member) = val;
   } else {
     addWarning(Sprintf("Invalid setting: %s = %s", key, val));
   }
@@ -202,31 +267,10 @@
 // the present values and repeated calls do not pile them up.
 std::vector<std::string> PartnerConfig::Warnings() const {
   std::vector<std::string> out = warnings;
-  if (AwsAccessKeyId.empty()) {
-    out.emplace_back(
-        "AwsAccessKeyId is missing. This setting is required only for copying files to and "
-        "from S3. You may set this in the environment instead of in the config file if you "
-        "prefer.");
-  }
-  if (AwsSecretAccessKey.empty()) {
-    out.emplace_back(
-        "AwsSecretAccessKey is missing. This setting is required only for copying files to "
-        "and from S3. You may set this in the environment instead of in the config file if "
-        "you prefer.");
-  }
-  if (ReceivingBucket.empty()) {
-    out.emplace_back(
-        "ReceivingBucket is missing. This setting is required for uploading files to S3.");
-  }
-  if (RestorationBucket.empty()) {
-    out.emplace_back(
-        "RestorationBucket is missing. This setting is required for downloading restored "
-        "files from S3.");
-  }
-  if (DownloadDir.empty()) {
-    out.emplace_back(
-        "DownloadDir is missing. This setting is required for downloading restored files "
-        "from S3.");
+  for (const Setting& setting : kSettings) {
+    if ((this->*(setting.member)).empty()) {
+      out.push_back(MissingWarning(setting));
+    }
   }
   return out;
 }
@@ -236,8 +280,8 @@
 // a key from the file paired with a secret from the environment gets none unless the keys are the
 // same.
 void PartnerConfig::LoadAwsFromEnv() {
-  const std::string envKey = Getenv("AWS_ACCESS_KEY_ID");
-  const std::string envSecret = Getenv("AWS_SECRET_ACCESS_KEY");
+  const std::string envKey = Getenv(kAccessKeyIdVariable);
+  const std::string envSecret = Getenv(kSecretKeyVariable);
   if (AwsAccessKeyId.empty()) {
     AwsAccessKeyId = envKey;
   }
@@ -260,7 +304,8 @@
 
 // Changes the object as well as checking it. The tilde is expanded before the folder is made, and
 // the environment is consulted before the credentials are tested. The folder comes last, so
-// nothing is created on disk when a setting is missing.
+// nothing is created on disk when a setting is missing. Of several missing settings, the one that
+// stands first in kSettings is reported.
 Error PartnerConfig::Validate() {
   ExpandFilePaths();
   // When the config already holds both values the environment is not read here, so no session
@@ -268,24 +313,10 @@
   if (AwsAccessKeyId.empty() || AwsSecretAccessKey.empty()) {
     LoadAwsFromEnv();
   }
-  if (AwsAccessKeyId.empty()) {
-    return Error::New(
-        "AWS_ACCESS_KEY_ID is missing. This should be set in the config file as "
-        "AwsAccessKeyId or in the environment as AWS_ACCESS_KEY_ID.");
-  }
-  if (AwsSecretAccessKey.empty()) {
-    return Error::New(
-        "AWS_SECRET_ACCESS_KEY is missing. This should be set in the config file as "
-        "AwsSecretAccessKey or in the environment as AWS_SECRET_ACCESS_KEY.");
-  }
-  if (ReceivingBucket.empty()) {
-    return Error::New("Config file setting ReceivingBucket is missing.");
-  }
-  if (RestorationBucket.empty()) {
-    return Error::New("Config file setting RestorationBucket is missing.");
-  }
-  if (DownloadDir.empty()) {
-    return Error::New("Config file setting DownloadDir is missing.");
+  for (const Setting& setting : kSettings) {
+    if ((this->*(setting.member)).empty()) {
+      return MissingError(setting);
+    }
   }
   if (Error err = fs::MkdirAll(DownloadDir, 0755)) {
     return Errorf("Cannot created DownloadDir '%s': %v", DownloadDir, err);
